The fixed-base proof reports that the table's start point and entries are tight, but no check backs that statement. Check the start point, the neutral entry and every row entry against the tight contract, and report this as its own proof with the bounds found, because the addition's induction rests on it.

The addition proof builds `p` and `q` from `tight()` and runs `add_niels` on them. That is an induction step: it says something about the real sum only if the sum starts tight and each table entry is tight. The closing text of the `fixed_base` whole proof states exactly that, "table start and entries tight", yet between its `log.begin` and `log.end` there is only the call to `x25519::fixed_base`. That call can expose a word leaving its width, but it does not compare any table limb with the tight bound.

The gap matters because `mul` accepts loose operands, with limbs below 2^54, while tight means below 2^52. Suppose a decoded `ypx` limb could reach 2^53 - 1. It enters `add_niels` only as a factor of `mul`, so nothing overflows and the report still calls the entries tight. With the new check the same limb fails as "table entry" at its limb index. For limbs below 2^51, which is what `from_bytes` promises, the check passes and the report should give 2^51 as each bound.

I read the table through `base_table<IField>()`, the same accessor that `fixed_base` uses, so the proof looks at the values the sum really consumes. Checking one fresh `from_bytes` result would be shorter, but it would miss a fault in how the table is filled. I join all start coordinates into one range per limb and all entry coordinates into another, then call `expect_tight` on each. A join keeps the largest upper bound, so it is tight exactly when every member is, and the report stays at two sets of bounds instead of one per entry. The cost is that a failure names the limb but not the row.

The new proof comes before the addition, so the base case precedes the step. The whole proof's text then keeps only its statement about `num` and `den`, since the table claim now belongs to the proof that checks it. The report gains one proof. A planted fault that widens a decoded limb past the tight bound should be reported at "table entry" or "table start", and the unmodified field should still pass.

@@ -193,6 +193,24 @@
     using namespace x25519::fixed_base_detail;
     ProofLog& log = proofs();
 
+    // The induction's base case: the sum starts at the table's 2^254 B and adds
+    // its entries. Each range below is the join of all the coordinates it stands for.
+    log.begin("fixed-base table: start point, neutral entry and every row entry tight");
+    const DecodedTable<IField>& table = base_table<IField>();
+    IField start = table.start.X, entries = table.identity.ypx;
+    const auto widen = [](IField& all, const IField& f) {
+        for (int i = 0; i < 5; ++i) all.limb[i] = join(all.limb[i], f.limb[i]);
+    };
+    const auto widen_entries = [&](const Niels<IField>& n) {
+        for (const IField* f : {&n.ypx, &n.ymx, &n.xyd}) widen(entries, *f);
+    };
+    for (const IField* f : {&table.start.Y, &table.start.Z, &table.start.T}) widen(start, *f);
+    widen_entries(table.identity);
+    for (const auto& row : table.rows) {
+        for (const Niels<IField>& n : row) widen_entries(n);
+    }
+    log.end("start " + expect_tight("table start", start) + "; entries " + expect_tight("table entry", entries));
+
     log.begin("fixed-base addition from the invariant: p tight, table entry tight, either sign -> tight");
     Extended<IField> p{tight(), tight(), tight(), tight()};
     const Niels<IField> q{tight(), tight(), tight()};
@@ -208,7 +226,7 @@
     log.begin("fixed_base whole: table decode, 51 lookups and additions, quotient, encoding");
     std::uint8_t out[32], scalar[32] = {1};
     x25519::fixed_base<IField>(out, scalar);
-    log.end("table start and entries tight; num = Z + Y and den = Z - Y loose, as mul and to_bytes take them");
+    log.end("num = Z + Y and den = Z - Y loose, as mul and to_bytes take them");
 }
 
 }  // namespace
